A directory search leaves out some matching entries without a word. An entry whose name is too long for the find record is skipped, and so is one whose type the listing does not give and whose stat fails. The search then ends as if it were complete, so a walk can miss entries and still look successful. A search for one literal over-long name even succeeds with a truncated name. Such a search should hand out everything it can and then fail with the reason, and the literal search should fail outright. Entries that have vanished meanwhile may still be passed over.

The search has two places where it drops an entry it was asked for. In `NextMatch`, a name for which `strlen(entry->d_name) >= MAX_PATH` holds goes straight to `continue`, before it is even matched. Further down, when `ModeFromType` gives 0 and `fstatat` fails, the loop also continues, whatever `errno` says. Neither case leaves a trace, and the search later ends with `ERROR_NO_MORE_FILES`, which is exactly what a complete listing gives.

That matters because of what the program does with the result. The walk reads and writes the DACL of every entry the search hands out, so an entry that is dropped here keeps its old list and nobody is told. A caller has no other source from which to learn that something was missed.

The name length is not a purely theoretical limit. `cFileName` has `MAX_PATH` bytes, which is 260, so 259 bytes and a terminator fit. The usual Linux file systems stop at 255 bytes, but one that counts its limit in UTF-16 units can present a longer name in UTF-8. The failing stat is easier to picture: a directory that may be listed but not searched, on a file system that does not fill in `d_type`, refuses every `fstatat` with `EACCES`.

The literal branch of `StartSearch` has the same limit and handles it worse. It stats the leaf and calls `FillRecord`, which copies at most `MAX_PATH - 1` bytes with `strncpy`. If the file system does hold the long name, the search succeeds and the record carries only the beginning of it. That shortened text names a different entry, or none at all.

Take a directory that holds `a`, a name of 300 bytes and `b`, listed in that order, and the pattern `*`. Leaving the dot entries aside, today the search hands out `a` and `b` and then sets `ERROR_NO_MORE_FILES`. With the new code it hands out the same two records in the same order, and the call after `b` fails with the code for `ENAMETOOLONG`. A literal search for that 300-byte name today returns a handle and a 259-byte name; it will return `INVALID_HANDLE_VALUE` with that same code.

The second example is the directory that can be listed but not searched, with no types in its listing. Every matching entry fails its stat, so today the first call ends with `ERROR_NO_MORE_FILES`, which `StartSearch` turns into `ERROR_FILE_NOT_FOUND`. That tells the user the pattern matched nothing. With the new code, the first call fails with the code for `EACCES`, which is the true reason.

I could fail at once on the first entry that cannot be handed out, but then a single odd name would hide everything listed after it, and today those entries are processed. So the search remembers the failure in a new `missed` member of `Search`, carries on, and reports it in place of the normal end. One `errno` is enough, because a call can report only one code, and I keep the first.

Another option is to hand out an entry of unknown type with plain attributes and let a later call fail on it. I reject that because the record would then make a claim nobody has checked: a directory could pass for a file, and whatever lies below it would be missed just as silently. For the over-long name this option does not exist at all, since the record has no room for it.

`ENOENT` from the stat needs its own treatment. It means that the entry was removed between the listing and the look at it, so there is nothing left to process and nothing to report. Entries like that are still passed over, and a busy directory does not make a search fail for that reason. Every other `errno` counts as a miss.

Order matters in two spots. The pattern has to be matched before the length is judged, otherwise an over-long name that the user never asked for would make the search fail. And when `getdents64` or `lseek` itself fails, that error takes precedence over a remembered one, because the listing has then broken off and more entries may be lost than the one already noted. That case keeps the code it sets today.

To make the length rule hold in one place, `FillRecord` becomes the function that refuses: it returns `ENAMETOOLONG` and leaves the record untouched, or fills it and returns 0. A small `RecordEntry` above it does the stat when the mode is 0 and passes on either failure. The listing calls it with the mode that the listing gave, and the literal search calls it with 0, so both paths follow the same rule. For a literal name, the stat still comes first, so a missing name keeps its present error.

`NextMatch` currently mixes three jobs: refilling the batch, advancing through the records, and deciding about entries. I split the first two off, so that `ReadBatch` sets `at` and `end` itself and returns an `errno`, and `NextListed` yields one raw record at a time. The tracking of `dir.position` comes out the same: it ends at the `d_off` of the batch's last record, and an empty batch leaves it alone. Returning the `errno` directly also means that no later call can overwrite it before it is reported.

The tail of `StartSearch` can stay as it is. It rewrites only `ERROR_NO_MORE_FILES`, so a search in which nothing matched still gives `ERROR_FILE_NOT_FOUND`, while a remembered failure passes through. Calling `FindNextEntryA` again after such an end reads an empty batch once more and reports the same failure, because `missed` is never cleared. What still has to be checked is the finder: it probably compares the last error with `ERROR_NO_MORE_FILES` after a failed call and reports anything else, and if it lists a directory in two passes, it may report the same miss twice.

Tests should pin down that an ordinary listing and its end codes are unchanged, which the existing find tests probably cover in large part. The new cases need a file system or an interposed call that yields a name of 260 bytes or more, or `DT_UNKNOWN` together with a failing stat. With that in place, I would check that the other entries all arrive, that the last call gives the specific code, that an over-long name outside the pattern changes nothing, and that `ENOENT` still ends in `ERROR_NO_MORE_FILES`. A name of exactly 259 bytes should arrive whole.

@@ -3,6 +3,11 @@
 // posix_tree.h) with getdents64, so that the directory listed is the very one
 // whose entries are then read and written, and a listing costs no descriptor
 // of its own.
+//
+// A search is never silently incomplete: an entry that matches but cannot be
+// handed out (its name does not fit the record, or its type is not to be
+// had) does not stop the listing, but the search then ends with that failure
+// in place of ERROR_NO_MORE_FILES.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,13 +45,20 @@
   off_t next = 0;     // the directory position of the first entry not yet handed out
   size_t at = 0;      // the next record in batch
   size_t end = 0;     // the bytes of batch filled
+  int missed = 0;     // the errno of the first match that could not be handed out, or 0
   alignas(uint64_t) char batch[kBatchSize];  // records of the kernel's layout
 };
 
-void FillRecord(WIN32_FIND_DATAA* record, const char* name, mode_t mode) {
+// Fills the record for an entry of this name and mode: 0, or ENAMETOOLONG
+// with the record untouched when the name does not fit. Cut short, it would
+// name another entry.
+int FillRecord(WIN32_FIND_DATAA* record, const char* name, mode_t mode) {
+  const size_t length = strlen(name);
+  if (length >= MAX_PATH) return ENAMETOOLONG;
   memset(record, 0, sizeof *record);
   record->dwFileAttributes = AttributesOfMode(mode, &record->dwReserved0);
-  strncpy(record->cFileName, name, MAX_PATH - 1);
+  memcpy(record->cFileName, name, length);  // the memset left its terminator
+  return 0;
 }
 
 // The mode bits the listing gives, or 0 when it leaves them to a stat.
@@ -63,60 +75,89 @@
   }
 }
 
+// Makes the record of the entry called name in the directory dirFd. A mode
+// of 0 is not known yet and is asked of a stat that follows no link. 0, or
+// the errno that says why there is no record.
+int RecordEntry(int dirFd, const char* name, mode_t mode, WIN32_FIND_DATAA* record) {
+  if (mode == 0) {
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    mode = st.st_mode;
+  }
+  return FillRecord(record, name, mode);
+}
+
+const LinuxDirent64* RecordAt(const Search& search, size_t at) {
+  return reinterpret_cast<const LinuxDirent64*>(search.batch + at);
+}
+
 // Reads the next batch of the listing from where this search stands; the
 // directory's descriptor is shared, so it is moved back only when another
-// listing moved it. 0 bytes at the end.
-ssize_t ReadBatch(Search* search) {
+// listing moved it. 0, or the errno of the call that failed; the batch is
+// empty then, and at the end of the listing.
+int ReadBatch(Search* search) {
   HeldDirectory& dir = *search->dir;
+  search->at = 0;
+  search->end = 0;
   if (dir.position != search->next) {
-    if (lseek(dir.Fd(), search->next, SEEK_SET) < 0) return -1;
+    if (lseek(dir.Fd(), search->next, SEEK_SET) < 0) return errno;
     dir.position = search->next;
   }
   const long got = syscall(SYS_getdents64, dir.Fd(), search->batch, kBatchSize);
-  if (got > 0) {
-    // The descriptor now stands where the batch's last record says.
-    size_t last = 0;
-    for (size_t at = 0; at < static_cast<size_t>(got);) {
-      last = at;
-      at += reinterpret_cast<const LinuxDirent64*>(search->batch + at)->d_reclen;
-    }
-    dir.position = reinterpret_cast<const LinuxDirent64*>(search->batch + last)->d_off;
-  }
-  return got;
-}
-
-// Reads on to the next entry that matches; 0 with the last-error code set
-// when there is none or the listing fails.
+  if (got < 0) return errno;
+  search->end = static_cast<size_t>(got);
+  // The descriptor now stands where the batch's last record says.
+  for (size_t at = 0; at < search->end; at += RecordAt(*search, at)->d_reclen) {
+    dir.position = RecordAt(*search, at)->d_off;
+  }
+  return 0;
+}
+
+// The listing's next record, whatever its name. Null at the end, with *err
+// 0, or when the listing fails, with *err its errno.
+const LinuxDirent64* NextListed(Search* search, int* err) {
+  *err = 0;
+  if (search->at >= search->end) {
+    *err = ReadBatch(search);
+    if (search->end == 0) return nullptr;
+  }
+  const LinuxDirent64* entry = RecordAt(*search, search->at);
+  search->at += entry->d_reclen;
+  search->next = entry->d_off;
+  return entry;
+}
+
+// Remembers why a matching entry was not handed out; the first reason stays.
+// One that is gone since it was listed (ENOENT) is no loss to the search.
+void NoteMissed(Search* search, int err) {
+  if (err != ENOENT && search->missed == 0) search->missed = err;
+}
+
+// Sets the last-error code a search ends with: the listing's own failure,
+// else that of an entry it could not hand out, else ERROR_NO_MORE_FILES.
+void SetEndError(const Search& search, int listingErr) {
+  const int err = listingErr != 0 ? listingErr : search.missed;
+  if (err != 0) {
+    SetLastErrorFromErrno(err);
+  } else {
+    SetLastError(ERROR_NO_MORE_FILES);
+  }
+}
+
+// Reads on to the next entry that matches and can be handed out; 0 with the
+// last-error code set (SetEndError) when there is none or the listing fails.
 BOOL NextMatch(Search* search, WIN32_FIND_DATAA* record) {
-  for (;;) {
-    if (search->at >= search->end) {
-      const ssize_t got = ReadBatch(search);
-      if (got <= 0) {
-        if (got < 0) {
-          SetLastErrorFromErrno(errno);
-        } else {
-          SetLastError(ERROR_NO_MORE_FILES);
-        }
-        return 0;
-      }
-      search->at = 0;
-      search->end = static_cast<size_t>(got);
-    }
-    const LinuxDirent64* entry = reinterpret_cast<const LinuxDirent64*>(search->batch + search->at);
-    search->at += entry->d_reclen;
-    search->next = entry->d_off;
-    if (strlen(entry->d_name) >= MAX_PATH || !MatchName(search->leaf.c_str(), entry->d_name)) {
-      continue;
-    }
-    mode_t mode = ModeFromType(entry->d_type);
-    if (mode == 0) {
-      struct stat st;
-      if (fstatat(search->dir->Fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      mode = st.st_mode;
-    }
-    FillRecord(record, entry->d_name, mode);
-    return 1;
-  }
+  int listingErr = 0;
+  while (const LinuxDirent64* entry = NextListed(search, &listingErr)) {
+    // Matched first: a name nobody asked for is not missed.
+    if (!MatchName(search->leaf.c_str(), entry->d_name)) continue;
+    const int err =
+        RecordEntry(search->dir->Fd(), entry->d_name, ModeFromType(entry->d_type), record);
+    if (err == 0) return 1;
+    NoteMissed(search, err);
+  }
+  SetEndError(*search, listingErr);
+  return 0;
 }
 
 // The search's directory could not be reached: a missing component is a
@@ -143,13 +184,10 @@
   if (!HasWildcard(search->leaf.c_str())) {
     // One literal name: look at it directly, so that a directory that may be
     // searched but not listed still answers.
-    struct stat st;
-    if (fstatat(dir->Fd(), search->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      SetLastErrorFromErrno(errno);
-      return 0;
-    }
-    FillRecord(record, search->leaf.c_str(), st.st_mode);
-    return 1;
+    const int err = RecordEntry(dir->Fd(), search->leaf.c_str(), 0, record);
+    if (err == 0) return 1;
+    SetLastErrorFromErrno(err);
+    return 0;
   }
   if (!dir->Readable()) {
     SetLastErrorFromErrno(EACCES);
@@ -157,6 +195,8 @@
   }
   search->dir = dir;
   if (NextMatch(search, record)) return 1;
+  // Nothing matched at all; a match that could not be handed out keeps its
+  // own code.
   if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
   return 0;
 }
@@ -178,6 +218,9 @@
   return search;
 }
 
+// ERROR_NO_MORE_FILES tells that every match was handed out. Any other code
+// at the end tells that the listing failed or a match was left out, and a
+// further call gives a left-out match's code again.
 BOOL FindNextEntryA(HANDLE handle, WIN32_FIND_DATAA* record) {
   Search* search = static_cast<Search*>(handle);
   if (search == nullptr || search == INVALID_HANDLE_VALUE) {
